When adding a review fails, its uploaded photo is sometimes handled wrongly. If a signed-in user's review is turned away as invalid, `addReview` returns a failure but leaves the photo in the bucket, where no review refers to it. The opposite happens when the save procedure has answered but its row cannot be read as a review: the review is probably stored already, yet its photo is deleted. A photo should go when its review was turned away or its save failed, and stay when only the answer was unreadable. Callers should still get the same `ServerFailure`.

`addReview` is the one place here that cleans up an uploaded photo, and the declaration of `addReview` promises that the photo goes when adding fails. The present code gets this wrong in two opposite situations. In one the photo stays although no review will ever use it, and in the other it is deleted although a stored review probably points at it.

The first situation comes from the guard at the top of the function. `if (!isValid(review) || !sessionUserId())` returns `reviewFailure()` at once, and the removal stands much further down, after the `try` block. By then the photo is normally in the bucket already, because the upload comes first and its path is put into the review that is saved afterwards. An invalid review therefore leaves an orphaned object.

The second situation comes from the breadth of the `catch (const std::exception &)` around `save`. `save` does two things that can throw: it awaits the `save_plant_review` procedure, and it turns the returned row into a `Review` through `ReviewModel::fromJoinedRow`. If the procedure throws, the review normally was not stored. If the conversion throws, the procedure has already answered, so the review is very probably in the database with its photo path. Both end in the same handler, and the clean-up then removes the photo in both cases.

Take a signed-in user, the text "Nice", an `edibilityRating` of 9.5 and the path "comment-images/1700000000000_u1.jpg". `inScale` rejects 9.5 because it is above 9.0, so today the function returns the failure and never calls `removeObjects`. With the new order, `addReview` first finds a session, then finds the review invalid, asks the storage to remove that one path, and returns the same `ServerFailure`.

Now take the same review with a rating of 8.0, where the procedure answers with an empty JSON object. `fromJoinedRow` needs keys that are not there, so it throws, most likely a `MapReadError`. Today the handler swallows this and `removeObjects` is called for the photo of a review that the procedure has just accepted. Under the new code the conversion failure is recognised, the photo is left alone, and the caller gets `ServerFailure` as before.

To tell the two failures apart I give the second one its own type. A small exception, `UnreadableAnswer`, lives in the anonymous namespace, and `readStoredReview` throws it whenever the conversion of the row fails. `save` uses that helper after the `rpc` call. `addReview` then catches `UnreadableAnswer` first and returns the failure without touching the photo, while any other exception still reaches the clean-up.

An alternative is to remove the photo only on `CloudError`, the base of what the cloud client throws, and keep it on everything else. I prefer to mark the unreadable answer instead. An exception raised while the parameters are built, before anything is sent, is no `CloudError`, yet the review is certainly not stored then and the photo should go. Marking the one step that runs after the answer leaves every other failure on its present path.

Another option is to have `save` return the raw row, or a flag saying how far it got. `save` is declared in the class header, so its signature would have to change there, and `updateReview` would have to follow. An exception type private to this source file avoids that. `UnreadableAnswer` derives from `std::runtime_error`, so a handler for `std::exception` still catches it, and editing a review needs no change.

Lost connections deserve a word. If `rpc` throws because the cloud could not be reached, a timed-out request may in principle have been stored anyway. The code treats this as not stored and removes the photo, and I keep that. Finding out would take another request over a connection that has just failed, and in the ordinary case of an unreachable cloud nothing was stored. The unreadable answer is different, because there an answer did arrive.

The session check now comes before the validity check. Both lead to the same `ServerFailure`, so the order makes no difference to the caller's result. It matters only for the removal: without a session the storage would probably refuse it, so a signed-out call still returns at once and sends nothing. With a session, the removal for an invalid review runs under the same conditions as the one after a failed save.

The removal now has two callers inside `addReview`, so it moves into a coroutine, `removeUploadedPhoto`. It keeps the present rules: it does nothing without a path or when the path does not start with "comment-images/", and it swallows its own errors so that the caller still gets the failure of adding. It takes the path by value, so the coroutine frame owns its copy. It also has to be awaited outside any handler, because C++ does not allow `co_await` in a catch block.

A caller can notice one thing. After an invalid review the path is no longer usable, so a retry with corrected scores needs a fresh upload. That is already so after a refused save, and the declaration promises it for a failing add in general, so the two kinds of failure now behave alike. A screen that checks the review before it uploads anything will not meet this case.

Some comments need to follow the code. The overview at the top of the anonymous namespace should say when the photo is removed and when it stays. The comment on `save` says that exceptions pass through, and it should add that an unreadable answer arrives under its own type. In `addReview`, the remark on why the clean-up stands outside the handler stays true and keeps its place next to the `try` block.

Tests should pin down both directions. A signed-in add with a score of 9.5 and an uploaded path should give `ServerFailure`, exactly one removal of that path and no call of the procedure. An add whose procedure answers an empty object should give `ServerFailure` and no removal. A refused procedure should still remove the photo, a path outside "comment-images/" should never be removed, and an invalid add without a session should send nothing.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace hortana::infrastructure {
 
 using domain::Result;
@@ -21,7 +23,9 @@
 // Stores and reads reviews as a comment row joined with its rating row. Writes first require a
 // session, and adding or editing also requires a valid review; then save sends both kinds through
 // the same procedure. An uploaded photo comes first: its returned path is put into the review that
-// is saved afterwards. Reads need no session here and build each review from the joined row.
+// is saved afterwards. When a signed-in user's new review is invalid or its save fails, that photo
+// is removed again; it stays when the procedure has answered and only its answer cannot be read.
+// Reads need no session here and build each review from the joined row.
 const QString CommentsTable = QStringLiteral("comments");
 // The inner join drops comments that have no rating, and it lets a filter on a plant_ratings
 // column narrow the comments themselves.
@@ -32,6 +36,25 @@
 auto reviewFailure()
 {
     return domain::fail<domain::review::ServerFailure>();
+}
+
+// The save procedure has answered, but its row cannot be read as a review. The review is then most
+// likely stored, unlike after any other failure of a save.
+class UnreadableAnswer final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The review in the row that the save procedure gave back; throws UnreadableAnswer when the row
+// lacks something or holds a value of the wrong kind.
+Review readStoredReview(const Json &row)
+{
+    try {
+        return ReviewModel::fromJoinedRow(row).toEntity();
+    } catch (const std::exception &error) {
+        throw UnreadableAnswer(error.what());
+    }
 }
 
 bool inScale(const std::optional<double> &rating)
@@ -59,6 +82,21 @@
     return params;
 }
 
+// Removes the photo uploaded for a review that is not stored. Does nothing without a path or for a
+// path outside the upload folder. Await it outside any catch block, where C++ does not allow
+// co_await.
+QCoro::Task<> removeUploadedPhoto(CloudService &cloud, std::optional<QString> imagePath)
+{
+    if (!imagePath || !imagePath->startsWith(u"comment-images/"))
+        co_return;
+    // A failing removal is swallowed, so the caller still gets the failure of adding the review.
+    try {
+        const QStringList paths(*imagePath);
+        co_await cloud.removeObjects(CommentSupabaseDataSource::Bucket, paths);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 bool ReviewRepositoryImpl::isValid(const Review &review)
@@ -84,12 +122,13 @@
 }
 
 // Lets exceptions through; addReview and updateReview each catch them, because only adding has a
-// photo to clean up.
+// photo to clean up. A failure after the procedure has answered comes out as UnreadableAnswer, so
+// that addReview can tell it from a save that did not go through.
 QCoro::Task<Review> ReviewRepositoryImpl::save(Review review, bool edit)
 {
     const Json params = reviewParams(review, edit);
     const Json row = co_await m_cloud.rpc(u"save_plant_review"_qs, params);
-    Review stored = ReviewModel::fromJoinedRow(row).toEntity();
+    Review stored = readStoredReview(row);
     // The plant id is taken from the request, whatever the returned row gave for it.
     stored.plantId = review.plantId;
     co_return stored;
@@ -97,24 +136,26 @@
 
 QCoro::Task<Result<Review>> ReviewRepositoryImpl::addReview(Review review)
 {
-    if (!isValid(review) || !sessionUserId())
-        co_return reviewFailure();
+    // Without a session nothing is sent, not even the removal of a photo.
+    if (!sessionUserId())
+        co_return reviewFailure();
+    // The photo was uploaded before this check, so an invalid review must not leave it behind.
+    if (!isValid(review)) {
+        co_await removeUploadedPhoto(m_cloud, review.imagePath);
+        co_return reviewFailure();
+    }
     try {
         const Review stored = co_await save(review, false);
         // Success leaves here, so the clean-up below runs only after a caught exception. It stands
         // outside the handler because C++ does not allow co_await inside a catch block.
         co_return stored;
-    } catch (const std::exception &) {
-    }
-    // A photo uploaded for a review that was not stored does not stay behind.
-    if (review.imagePath && review.imagePath->startsWith(u"comment-images/")) {
-        // A failing removal is swallowed, so the caller still gets the failure of the save.
-        try {
-            const QStringList paths(*review.imagePath);
-            co_await m_cloud.removeObjects(CommentSupabaseDataSource::Bucket, paths);
-        } catch (const std::exception &) {
-        }
-    }
+    } catch (const UnreadableAnswer &) {
+        // The stored review most likely refers to the photo, so the photo stays.
+        co_return reviewFailure();
+    } catch (const std::exception &) {
+    }
+    // A photo whose review could not be saved does not stay behind.
+    co_await removeUploadedPhoto(m_cloud, review.imagePath);
     co_return reviewFailure();
 }
 
